A slide text with several lines ends up in a single paragraph of the test deck, and slides that do have several paragraphs read back with their lines run together. Tests need multi-line slides: one paragraph per line when writing, and line breaks between a text box's paragraphs when reading.

text_box puts the whole text into one a:t inside one a:p, so a newline ends up as a raw character inside a run. DrawingML expresses separate lines as separate paragraphs, and a presentation program probably treats that raw newline as mere whitespace. The reader has the matching gap: it selects every a:t on the slide and concatenates them, so a paragraph boundary leaves no trace in the result.

Both sides have to change together. If only the writer split the text, "Title\nBody", which round-trips today because the newline sits inside a:t, would read back as "TitleBody". With both changes the writer produces two a:p elements, and the reader returns "Title\nBody" again. A slide from elsewhere with paragraphs "One" and "Two" in one text body gives "OneTwo" today and will give "One\nTwo". That is a visible change for anyone reading such decks, and it is the intended one.

I split with find rather than std::getline, because getline yields no line for an empty string and drops the empty line after a trailing newline. With find, "" still produces exactly one empty paragraph, and "a\n" produces two. Text without a newline gives the same XML as before. In the reader I iterate over a:p and add the newline only when the paragraph has a preceding a:p sibling. Separate text boxes therefore stay joined with nothing between them, as now, and empty paragraphs still count, so "a\n\nb" survives.

Two limits remain. Only '\n' separates lines, so a "\r\n" text should not be passed in. Also, pugixml's default parsing discards text that is whitespace only, so a middle line made of spaces reads back as an empty line. Tests should pin down the round trip of "a\nb", "a\n\nb", "a\n" and a single-line text, and check that the slide XML for "a\nb" holds two a:p elements.

@@ -41,11 +41,17 @@
 }
 
 // The text goes into the XML as it stands, so markup characters in it must already be escaped. The
-// shape takes id 2 because kTree gives id 1 to the group around it.
+// shape takes id 2 because kTree gives id 1 to the group around it. Each line of the text becomes
+// a paragraph of its own, and an empty text still gives one, since a text body needs a paragraph.
 std::string text_box(const std::string& text) {
+    std::string paragraphs;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        paragraphs += "<a:p><a:r><a:t>" + text.substr(begin, end - begin) + "</a:t></a:r></a:p>";
+    }
     return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="TextBox 2"/><p:cNvSpPr txBox="1"/><p:nvPr/>)"
-           R"(</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>)" +
-           text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+           R"(</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>)" +
+           paragraphs + "</p:txBody></p:sp>";
 }
 
 // The entry is opened only if zip_stat succeeds, and the size it reports is the size of the
@@ -169,9 +175,14 @@
         pugi::xml_document slide;
         slide.load_string(read_entry(archive, target).c_str());
         std::string text;
-        // Runs are joined in document order with nothing between them, even across paragraphs.
-        for (auto t : slide.select_nodes("//a:t"))
-            text += t.node().text().get();
+        // A newline goes between the paragraphs of one text body. Runs, and separate text bodies,
+        // are joined in document order with nothing between them.
+        for (auto paragraph : slide.select_nodes("//a:p")) {
+            if (paragraph.node().previous_sibling("a:p"))
+                text += '\n';
+            for (auto t : paragraph.node().select_nodes(".//a:t"))
+                text += t.node().text().get();
+        }
         texts.push_back(text);
     }
     zip_discard(archive);
